The random reader tests compare what a load puts into memory and which messages it shows, but never look at the table file afterwards. A load that reports "Fehler wurde korrigiert!" without writing the right record count, or that damages a file it should leave alone, would still pass. The tests should also check the bytes on the disk after each load: the whole file when it holds no record with Flag 2, otherwise its first 14 bytes. A corrected file without such records should load again without a warning and give the same table. A few hand-written files should pin the expected bytes.

The present comparison writes random bytes to a scratch file, lets `ReferenceReader` work out an `Expected`, loads the same file into a `TdbdynGrid` and compares the two. It covers the result of `db_init`, the warnings and the contents of the table, and then it calls `db_close` and ends. The file itself is never read back, so everything a load does to the disk goes unchecked.

That matters because a load is not read-only. `countcheck` predicts a warning whenever the number of records differs from the count in the header, and the text of that warning ends in either "Fehler wurde korrigiert!" or "Fehler konnte nicht korrigiert werden!". The first text is a claim about the file. Today the test confirms that the program makes the claim, not that the claim is true.

Take a file with the count 0000000005, one column and one live record holding "abc". The reference counts 1 record against 5 and finds the header at offset 0, so it expects the warning with "1 / 5" and "Fehler wurde korrigiert!". If the program showed that text but left 0000000005 on the disk, or wrote the digits one byte too far, the present comparison would still succeed. With the file in the expected result, the header must read 0000000001 and every later byte must be the one that was there before.

I want the prediction to live in the reference reader, next to the rule that decides the message. `Expected` gets the bytes that the load should leave, and they start as a copy of the input before anything is parsed. Only `countcheck` changes them, and only when `inplace` holds. A load that throws in `header()` or `record()` therefore automatically predicts an untouched file, which is the right demand for a file that the program refuses.

The corrected form is "#DB", the separator, the count in ten digits, and then the input from byte 14 onward. Writing the magic as well as the digits is deliberate. The comment in `recordformat` says that the load's correction rewrites the magic, its 0xA1 and DC, so a lower-case "#db" comes out in upper case when the count was wrong. When the count was right, nothing is written and "#db" must stay as it is. Both cases deserve a hand-written file, because they are easy to mix up.

Records with Flag 2 need care. The reference holds them back in `pending_` and later makes each of them a row or a free slot. The record file class offers operations that turn a record live or mark it deleted, and its comment mentions the load's fixes, so the loader probably writes into such records. I should not guess those bytes and turn the guess into a check. Instead, the expected result notes that the file has such a record, and the comparison then covers only the first 14 bytes, which the count correction alone can change.

I considered leaving files with Flag 2 out of the disk check completely. That would give up more than necessary, because the count correction applies to them in the same way and its 14 bytes lie before any record. The large chunk files probably contain some records with Flag 2 as well, since they ask for 60000 records, so leaving these files out would weaken that test in particular.

A correction also has a purpose beyond its bytes: the next load should be silent. After the bytes have been checked, a corrected file without Flag 2 records is loaded into a second, fresh table. The same `Expected` serves for it with its warnings cleared, because the correction replaces 14 bytes by 14 bytes and no record offset moves. In the example above, the second load must give the same row with "abc", the same DBfields and no warning, and it must leave the file alone.

A second load of a file that was not changed would only repeat the first one on identical input. I skip it there, as it costs time over 2000 seeds and can hardly show anything new. The condition is simply whether the expected bytes differ from the input.

To load twice without copying all the assertions, the table part of `compare` becomes a function of its own, `compareload`, which takes the folder and the expected result. No existing assertion is dropped or loosened. `compare` keeps its signature, so the random test and the chunk border test get the disk check without any change to their own bodies. Since a fatal assertion only leaves the function it stands in, `compare` has to ask `testing::Test::HasFatalFailure()` after each step. Otherwise a first mismatch would be followed by misleading later ones.

The form of the disk assertion matters for large files. Handing two strings of about a megabyte to `ASSERT_EQ` would print both of them on failure. I use `std::mismatch` to find the first byte that differs and assert on its position, followed by an assertion on the size. The four-iterator form is safe when the file on the disk is shorter or longer than expected. For the 14 header bytes, a direct comparison prints well enough.

The random files alone would not be fully convincing, because the same reference produces every expectation. If its rule for the corrected bytes were wrong in the same way as the program, nobody would notice. So I also want a short table of files with their bytes before and after spelled out by hand. Each case first checks the reference against the literal bytes and then goes through `compare`, which checks the program against the reference.

The cases follow from the rules. The correction has to work with a count that is too high, with one that is too low and includes a deleted record, with a header that has no records, and with a lower-case magic. A file whose last line is a record of only 15 bytes is also worth having: that line is too short to be parsed, so it must not be counted, but it must remain on the disk. For the untouched side I take a right count, a leading line feed that moves the header, a record with a broken start byte and a header with the revision "B". The last three also carry a wrong count, so they would show a correction that runs when it should not.

Everything stays within the kinds of file that the random maker can already produce, so I expect the program to pass as it stands. The one assumption that remains to be confirmed by running the tests is that the loader writes nothing except the count into a file without Flag 2 records. If that turns out to be false, it is precisely the kind of behaviour that this test ought to bring to light. The comment at the top of the file should mention the disk as well, since it lists what the comparison covers.

@@ -1,6 +1,8 @@
 // The reader against a plain byte-by-byte reading of the format: random table
 // files with odd line ends, NUL fill, short lines, deleted records and broken
 // prefixes must give the same rows, DBfields, free slots, Pos and messages.
+// The load must also leave the right bytes on the disk: a wrong record count is
+// corrected where the header allows it, and the file then loads without a warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,12 @@
   // The largest Pos of any parsed record, deleted or pending ones included; it stays 0 when the
   // file has no records.
   int32_t maxpos = 0;
+  // The bytes the load leaves on the disk: those it found, with the header's count corrected when
+  // the warning says so. A load that fails changes nothing.
+  std::string file;
+  // Set once a record with Flag 2 was read. What the load writes into such a record is not
+  // predicted here, so only the first 14 bytes of file hold for certain.
+  bool pending = false;
 };
 
 // Returns the n-th part (counting from 1) of text split at B[0], trimmed, or "" when text has
@@ -78,6 +86,7 @@
   // skips settling and the count check and yields the two messages that loadfailure builds in the
   // reader tests.
   Expected read() {
+    e_.file = bytes_;
     try {
       walk();
       settle();
@@ -170,6 +179,7 @@
     const std::string place = std::to_string(start_) + B + std::to_string(count_) + B;
     if (flagvalue == 2) {
       pending_.push_back({pos, place, f});
+      e_.pending = true;
       return;
     }
     // Any nonzero flag other than 2 makes a free slot, with "x" standing for Pos and Flag.
@@ -224,6 +234,8 @@
     // and prevents that.
     const bool inplace =
         bytes_.size() >= 15 && platform::upper(bytes_.substr(0, 3)) == "#DB" && bytes_[3] == A[0] && bytes_[14] == A[0];
+    // The correction writes the magic too, so "#db" becomes "#DB"; from byte 14 on nothing changes.
+    if (inplace) e_.file = "#DB" + A + platform::zeropadded(counted_, 10) + bytes_.substr(14);
     e_.warnings.push_back("Warnung beim Laden von " + path_ + ": Datenanzahl stimmt nicht! (ist/sol) \n\r" +
                           std::to_string(counted_) + " / " + std::to_string(dc_) + "\n\r" +
                           (inplace ? "Fehler wurde korrigiert!" : "Fehler konnte nicht korrigiert werden!"));
@@ -322,12 +334,8 @@
   const bool clean_;
 };
 
-void compare(const std::string& bytes, const std::string& what) {
-  ScratchFolder folder;
-  const std::string path = folder.file(name + ".db");
-  writebytes(path, bytes);
-  // The expected result is read from the same bytes and path that the table loads.
-  const Expected e = ReferenceReader(bytes, path).read();
+// Loads the folder's file into a fresh table, which must show what e says.
+void compareload(const ScratchFolder& folder, const Expected& e, const std::string& what) {
   testsupport::FakeMessages messages;
   TdbdynGrid table(name);
   ASSERT_EQ(table.db_init(folder.path(), {name}), e.loaded) << what;
@@ -347,6 +355,39 @@
   table.db_close();
 }
 
+// The file on the disk after a load must hold the bytes that e says.
+void comparefile(const std::string& path, const Expected& e, const std::string& what) {
+  const std::string left = readbytes(path);
+  if (e.pending) {
+    // The magic, its separator and the count: all that a correction rewrites.
+    ASSERT_EQ(left.substr(0, 14), e.file.substr(0, 14)) << what << ", header on the disk";
+    return;
+  }
+  // The place of the first difference, as the files are too big to print.
+  const auto differs = std::mismatch(left.begin(), left.end(), e.file.begin(), e.file.end()).first;
+  ASSERT_EQ(static_cast<std::size_t>(differs - left.begin()), left.size()) << what << ", first wrong byte on the disk";
+  ASSERT_EQ(left.size(), e.file.size()) << what << ", size on the disk";
+}
+
+void compare(const std::string& bytes, const std::string& what) {
+  ScratchFolder folder;
+  const std::string path = folder.file(name + ".db");
+  writebytes(path, bytes);
+  // The expected result is read from the same bytes and path that the table loads.
+  Expected e = ReferenceReader(bytes, path).read();
+  compareload(folder, e, what);
+  if (testing::Test::HasFatalFailure()) return;
+  comparefile(path, e, what);
+  if (testing::Test::HasFatalFailure()) return;
+  // A corrected file loads again as the same table, now without the warning: the correction
+  // moves no record. An unchanged file would only repeat the first load.
+  if (e.pending || e.file == bytes) return;
+  e.warnings.clear();
+  compareload(folder, e, what + ", loaded again");
+  if (testing::Test::HasFatalFailure()) return;
+  comparefile(path, e, what + ", loaded again");
+}
+
 // Stops at the first fatal mismatch so that the message names its seed.
 TEST(ReaderReference, RandomFilesReadAsTheFormatSays) {
   for (uint32_t seed = 1; seed <= 2000; ++seed) {
@@ -374,4 +415,49 @@
   }
 }
 
+// A file written by hand, with the bytes that its load must leave.
+struct Filecase {
+  std::string what;
+  bool loaded;
+  std::string before;
+  std::string after;
+};
+
+// The bytes are spelled out here, so that the reference reader is checked as well as the program.
+TEST(ReaderReference, OnlyAWrongCountIsRewrittenOnTheDisk) {
+  const std::string live = "\r\n" + record("0000000001", "0", {"abc"});
+  const std::string deleted = "\r\n" + record("0000000002", "1", {"xyz"});
+  // 15 bytes: too short to be parsed at the end of the file, so it does not count.
+  const std::string tooshort = "\r\n" + record("0000000003", "0", {""});
+  const std::string badstart = "\r\nx" + record("0000000004", "0", {"abc"}).substr(1);
+  const std::string lowercase = "#db" + header("0000000001", "1").substr(3);
+  const std::string lowercasewrong = "#db" + header("0000000007", "1").substr(3);
+  const std::string otherrevision = "#DB" + A + "0000000005" + A + "B" + A + "1" + A;
+  const std::string five = header("0000000005", "1");
+  const std::string one = header("0000000001", "1");
+
+  const std::vector<Filecase> cases = {
+      // corrected in place
+      {"count too high", true, five + live, one + live},
+      {"count too low", true, header("0000000000", "1") + live + deleted, header("0000000002", "1") + live + deleted},
+      {"count without records", true, header("0000000003", "2"), header("0000000000", "2")},
+      {"wrong count, lower-case magic", true, lowercasewrong + live, one + live},
+      {"short last line", true, header("0000000002", "1") + live + tooshort, one + live + tooshort},
+      // left as they are
+      {"right count", true, one + live, one + live},
+      {"right count, lower-case magic", true, lowercase + live, lowercase + live},
+      {"header behind a line feed", true, "\n" + five + live, "\n" + five + live},
+      {"broken start of a record", false, five + live + badstart, five + live + badstart},
+      {"other revision", false, otherrevision + live, otherrevision + live},
+  };
+  const std::string path = name + ".db";
+  for (const Filecase& c : cases) {
+    const Expected e = ReferenceReader(c.before, path).read();
+    ASSERT_EQ(e.loaded, c.loaded) << c.what;
+    ASSERT_EQ(e.file, c.after) << c.what;
+    compare(c.before, c.what);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
